The stand tests say by when an aircraft must have left its stand, but not how early it may go. A parked aircraft that drifts off backwards long before its flight pushes back or creeps away can still pass. So can an arrival that is put on its stand while its flight is still taxiing in. Please make the tests also fail when an aircraft leaves its stand, or takes it, ahead of its flight. The push-back case should also show that aircraft on stands beside the leaving ones stay put when their own flights keep standing.

The push-back test gives each of its flights a latest second in `leavesBy` and then compares `leftAt_` with it through `EXPECT_LE`. `leftAt_` holds the first second at which the object is more than 5 m off its stand. That is a bound from above only. Nothing there compares `leftAt_` with the second at which the flight itself departs, although `departs` is set on the flight.

The direction check does not close this gap. It asks only that the aircraft goes off at more than a quarter turn from north, which is the right way for a push-back. The antenna of a parked aircraft is reported well off the stand's point, and for the creeping flight `atStandAsReported` probably draws its direction at random. If the engine ever dragged the aircraft to a southern antenna, it would go backwards too, and it would pass as a proper departure.

Take the creeping flight, with `departs` at 200 and `creptMetres` at 20. Its latest second is 210 + 20 / 0.5 + 10 + 3, which is 263. Suppose its object slides 30 m south at 60 s. `leftAt_` is then 60, which is at most 263, and the bearing is half a turn, so both checks pass. There is still one creation, and the stand probably learns the leaving later on, so the whole case is green. With a lower bound, 60 is compared with 200 and the case fails.

I therefore put `EXPECT_GE` against `flight->departs` next to the existing upper bound, for all four flights. It is safe to expect, because up to that second the engine has received only standing reports for the flight, and the parked cases already demand that an aircraft with such reports stays. I do not use `departs` plus the report delay. The upper bound of 210 + 5 + 3 for the airliner that pushes back after loading already requires the engine to act on a report before its 30 s delay is over, so a bound that included the delay would contradict it.

For two of the four flights this lower bound can hardly fail. One loads for 25 s and the other for 40 s on top of `reportDelaySeconds`, so they first appear at about 55 s and 70 s, after their departures at 40 s and 35 s. The bound is still true for them, and keeping one loop is simpler than excluding them. The closer look at the time before departure belongs to `afterLoad` and `creeping`, which are shown long before 200 s.

That closer look is needed because `leftAt_` only reacts beyond 5 m, while the parked cases hold an aircraft to less than 1 m. An aircraft that shifts by 3 m at 100 s would not show up in `leftAt_` at all. `afterSecond` already works out the distance every second, so I let it also note when each object is first seen and when it is first seen a metre or more off the point. `expectStoodUntil` then compares the second of these with a given limit.

The first of the two notes is there so that the check cannot pass with nothing to judge. If an object were never shown before 200 s, no early movement could be recorded and the check would mean nothing. So `expectStoodUntil` fails when the object was never seen, and it wants it seen by 120 s. Both flights are reported from 0 s and load in 3 s, so with the 30 s delay they should appear well before that.

I considered widening `farthest_` instead, for example by counting it only up to `departs`. But `farthest_` is what `expectStoodAtTheirStands` uses for the whole run, and I do not want its meaning to depend on how a flight's `departs` is set when it simply parks. Recording the first second off the point leaves the existing maps as they are and lets the caller pick the limit.

The push-back test so far contains leaving flights only, so it cannot tell an engine that releases the right aircraft from one that releases its neighbours as well. I add an airliner at G6 and a light aircraft at G7 that stand until the end. The leaving flights taxi away west or creep straight back, so nothing passes these two. They are made after the four others, which keeps the values drawn from `random_` for those four unchanged.

What I want to assert for the neighbours is what the loop in `expectStoodAtTheirStands` already asserts per flight: less than 1 m off, the stand has learned the aircraft, and no learned option says it left. I move that loop body into `expectStoodAtItsStand` and call it from both places. The checks on the totals of creations and removals and on `faults_` stay in the original function, because the push-back test should not take on the totals for its mixture of flights. There I check one creation for each neighbour instead.

The arrivals have the same one-sided bound. An arrival's object must stand on its point by `flight.from + 60 + reportDelaySeconds + 60 + 30`, and nothing objects if it does so too soon. For a flight first reported at 20 s the latest second is 200. An object put on the stand at 50 s, while its flight is still taxiing in, passes today. The flight comes to rest a minute after its first report, so I add `flight.from + 60` as the earliest second, here 80, and then 50 fails.

I keep that arrival bound at the moment the flight comes to rest. The aircraft is meant to drive onto the stand later than that, after the delay and a minute of standing still, but the exact earliest second depends on the engine's scheduling and would still have to be checked. Before the flight rests, the engine has no report of it standing anywhere, so the chosen bound rests on what the feed has said and not on how the engine times its moves. All existing upper bounds stay, so each aircraft is now held to a window instead of a deadline.

@@ -78,8 +78,8 @@
     return flight;
   }
 
-  // Each second, the farthest the flights' objects have stood from their stands, and when and which way each first
-  // stood more than 5 m off.
+  // Each second, the farthest the flights' objects have stood from their stands, when each was first seen and first
+  // seen a metre or more off its stand's point, and when and which way each first stood more than 5 m off.
   void afterSecond(std::int32_t second) override {
     for (const auto& [objectId, object] : simulator.objects()) {
       const auto flight = std::find_if(flights_.begin(), flights_.end(),
@@ -91,6 +91,10 @@
       const double metres =
           gf_distanceNM(standPlace(flight->sid), {object.position->latitude, object.position->longitude}) * 1852.0;
       farthest_[flight->hexid] = std::max(farthest_[flight->hexid], metres);
+      shownAt_.try_emplace(flight->hexid, second);
+      if (metres >= 1.0) {
+        offPointAt_.try_emplace(flight->hexid, second);
+      }
       if (metres > 5.0 && leftAt_.try_emplace(flight->hexid, second).second) {
         leftTowards_[flight->hexid] =
             gf_bearing(standPlace(flight->sid), {object.position->latitude, object.position->longitude});
@@ -107,22 +111,42 @@
     }
   }
 
+  // The flight's object was never seen off its stand's point; its stand learned it stood there, and nothing of its
+  // leaving.
+  void expectStoodAtItsStand(const Flight& flight) {
+    EXPECT_LT(farthest_[flight.hexid], 1.0) << flight.text() << " left G" << flight.sid;
+    const auto [options, left] = learned(flight);
+    EXPECT_GE(options, 1U) << flight.text();
+    EXPECT_EQ(left, 0U) << flight.text() << " learned as leaving G" << flight.sid;
+  }
+
+  // The flight's object was shown from two minutes at the latest, and was not seen a metre or more off its stand's
+  // point before the second `until`.
+  void expectStoodUntil(const Flight& flight, std::int32_t until) {
+    const auto shown = shownAt_.find(flight.hexid);
+    ASSERT_NE(shown, shownAt_.end()) << flight.text() << " never shown";
+    EXPECT_LE(shown->second, 120) << flight.text();
+    const auto off = offPointAt_.find(flight.hexid);
+    if (off != offPointAt_.end()) {
+      EXPECT_GE(off->second, until) << flight.text() << " too early off the point of G" << flight.sid;
+    }
+  }
+
   // Each flight was created once, at its stand's point, and stood there; its stand learned it stood there, and nothing
   // of its leaving.
   void expectStoodAtTheirStands() {
     EXPECT_EQ(simulator.creations(), flights_.size());
     EXPECT_EQ(simulator.removals(), 0U);
     for (const Flight& flight : flights_) {
-      EXPECT_LT(farthest_[flight.hexid], 1.0) << flight.text() << " left G" << flight.sid;
-      const auto [options, left] = learned(flight);
-      EXPECT_GE(options, 1U) << flight.text();
-      EXPECT_EQ(left, 0U) << flight.text() << " learned as leaving G" << flight.sid;
+      expectStoodAtItsStand(flight);
     }
     EXPECT_TRUE(faults_.empty()) << faults_.list();
   }
 
   std::int32_t judgedSeconds_ = 0;
   std::map<std::uint32_t, double> farthest_;
+  std::map<std::uint32_t, std::int32_t> shownAt_;
+  std::map<std::uint32_t, std::int32_t> offPointAt_;
   std::map<std::uint32_t, std::int32_t> leftAt_;
   std::map<std::uint32_t, double> leftTowards_;
 };
@@ -166,12 +190,15 @@
   Flight creeping = atStandAsReported(5, true, 0, 3);
   creeping.departs = 200;
   creeping.reporting.creepMetresPerSecond = 0.5;
-  for (const Flight& flight : {afterLoad, whileLoading, goneMeanwhile, creeping}) {
+  // Beside them an airliner at G6 and a light aircraft at G7 stand until the end.
+  const Flight standing = atStandAsReported(6, false, 0, 3);
+  const Flight standingLight = atStandAsReported(7, true, 0, 3);
+  for (const Flight& flight : {afterLoad, whileLoading, goneMeanwhile, creeping, standing, standingLight}) {
     add(flight);
   }
   run(runSecondsOfTests);
 
-  // Each leaves its stand backwards, the way its flight went (the stands face north): as soon as it is shown, or
+  // Each of the four leaves its stand backwards, the way its flight went (the stands face north): as soon as shown, or
   // within two reports of its push-back, which come 5 s apart once it is last reported standing (by 210 s); the one
   // that creeps as soon as it has crept farther than two of its reports may lie apart, reported every 10 s at most.
   // Moving 5 m takes the engine a few seconds.
@@ -183,9 +210,20 @@
   for (const auto& [flight, by] : leavesBy) {
     ASSERT_TRUE(leftAt_.contains(flight->hexid)) << flight->text();
     EXPECT_LE(leftAt_[flight->hexid], by) << flight->text();
+    EXPECT_GE(leftAt_[flight->hexid], flight->departs) << flight->text() << " left before its flight";
     EXPECT_GT(std::abs(lf_wrappedAngle(leftTowards_[flight->hexid])), std::numbers::pi / 2.0) << flight->text();
     EXPECT_EQ(lf_creationsOf(simulator, flight->hexid), 1U) << flight->text();
     EXPECT_GE(learned(*flight).second, 1U) << flight->text() << " not learned as leaving G" << flight->sid;
+  }
+  // The two shown long before their flights leave stand on their stands' points until then.
+  for (const Flight* flight : {&afterLoad, &creeping}) {
+    expectStoodUntil(*flight, flight->departs);
+  }
+  // Those beside them stay to the end, whichever aircraft leave.
+  for (const Flight* flight : {&standing, &standingLight}) {
+    expectStoodUntil(*flight, runSecondsOfTests);
+    expectStoodAtItsStand(*flight);
+    EXPECT_EQ(lf_creationsOf(simulator, flight->hexid), 1U) << flight->text();
   }
   EXPECT_TRUE(faults_.empty()) << faults_.list();
 }
@@ -290,6 +328,8 @@
       ADD_FAILURE() << flight.text() << " not on G" << flight.sid;
     } else {
       EXPECT_LE(onStand->second, flight.from + 60 + reportDelaySeconds + 60 + 30) << flight.text();
+      // Until its flight has come to rest, nothing reported says that it parks.
+      EXPECT_GE(onStand->second, flight.from + 60) << flight.text() << " on G" << flight.sid << " before its flight";
     }
     const auto [options, left] = learned(flight);
     EXPECT_GE(options, 1U) << flight.text() << " not learned at G" << flight.sid;
